`--timeout` accepts a value that only starts with a number: `5m` silently becomes 5 seconds, and `2,5` becomes 2. Waits then run out much sooner than the user meant. Refuse such values with the existing `--timeout` error, and keep accepting plain positive numbers.

`CollectSteps` reads the `--timeout` value with `in >> timeout` and then checks only that the extraction succeeded and that the result is positive. Stream extraction stops at the first character that cannot belong to the number, and nothing looks at what remains in the stream. So `5m` gives 5 and passes both checks. The same number goes into `options.waitSeconds` and into the steps that follow, so someone who means five minutes gets waits of five seconds. The failure that results then looks like a silent board instead of a mistyped option.

I want the whole value to be the number. After the extraction I skip whitespace with `std::ws` and require the end of the stream, which keeps a quoted value such as `'30 '` valid, as it is today. `std::stod` with its position argument would also reveal leftover text, but it reports bad input by exception, while this function reports errors through `*error` and a `false` return. I put the parsing in a small function that returns `std::optional<double>`, so `CollectSteps` keeps one error path and `timeout` is assigned only from a value that has passed. The error text already names the option, asks for a positive number of seconds and quotes the value, so it fits the new refusals unchanged.

With `--timeout 5m`, the present code sets `timeout` to 5 and carries on; the new code fails with "--timeout needs a positive number of seconds, not '5m'". With `--timeout 2,5`, the present code waits 2 seconds and the new code refuses the value. `--timeout 0.5` gives 0.5 under both, and `0`, `-1` and an empty value are refused under both.

A test should pin down that `5m`, `2,5` and `'10 20'` are refused, and that `30`, `0.5` and a number with surrounding blanks still pass. It should also check that a good value still applies just to the steps after it. A `timeout` line inside a script file goes through `host::ParseScript`, which does its own reading, so this change does not affect it; whether it is equally lenient still has to be checked separately.

@@ -143,6 +143,18 @@
 
 void Error(const std::string& text) { std::fprintf(stderr, "mr417-host: %s\n", text.c_str()); }
 
+// The whole of text as a positive number of seconds. Nothing for any other text, 5m or 2,5 among
+// them: their first digits alone would read as a number the user did not mean.
+std::optional<double> PositiveSeconds(const std::string& text) {
+  std::istringstream in(text);
+  double seconds = 0;
+  if (!(in >> seconds) || seconds <= 0) return std::nullopt;
+  // Blanks after the number do no harm; anything else left over does.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return seconds;
+}
+
 // The steps of --expect/--send/--goodbye/--timeout/--script in command-line order.
 bool CollectSteps(const CLI::App& app, Options& options, std::string* error) {
   // parse_order names an option once for each time it was given, while results() holds all its
@@ -163,13 +175,14 @@
     options.scripted = true;
     const std::string value = option->results().at(used[option]++);
     if (name == "--timeout") {
-      std::istringstream in(value);
-      // Reads straight into the running time-out, so a good value applies to the steps after it
-      // and leaves earlier ones as they were.
-      if (!(in >> timeout) || timeout <= 0) {
+      const std::optional<double> seconds = PositiveSeconds(value);
+      if (!seconds) {
         *error = "--timeout needs a positive number of seconds, not '" + value + "'";
         return false;
       }
+      // Changes the running time-out, so the value applies to the steps after it and leaves
+      // earlier ones as they were.
+      timeout = *seconds;
       options.waitSeconds = timeout;
     } else if (name == "--goodbye") {
       options.steps.push_back({host::ScriptStep::Kind::kGoodbye, "", timeout});
